A large INSERT written in chunks is meant to hold the database's write lock for only about 20 ms at a time, so that writers of other rows wait little. It looks at the clock only after every 64 rows, though, whatever those rows cost. When each row is slow to write, for instance because its values are large, 64 of them can hold the lock many times longer than intended. Please make the chunked INSERT look at the clock sooner once its rows turn out slow. Quick rows should keep batches of up to 64, and an expensive commit must not shrink chunks to a row or two of quick rows.

The promise here is kChunkTime: a chunk holds the write lock for about 20 ms, counted from the moment it takes the lock to the end of its commit. The only place that enforces it while rows are being written is the call to lock.timeUp at the end of each pass through the loop in ChunkRows::write. Each pass covers up to kChunkBatch rows, which is 64, followed by their change records when there is a log. So the real bound is 20 ms plus whatever one batch of 64 rows costs.

For narrow rows that difference is negligible. At 10 µs per row, a batch takes 0.64 ms and the clock is read often enough. The trouble starts when a row is expensive, because the batch size is a fixed row count and knows nothing about cost. Suppose a row and its change record take 5 ms together. The first look at the clock comes after 64 rows, when the lock has been held for about 320 ms, sixteen times the intended limit. Every other session that wants to write waits through that, and the chunked INSERT exists precisely so that other sessions can go on between chunks.

Lowering kChunkBatch to a small constant would fix the slow case, but it would charge every quick INSERT for more clock reads and more calls to log.flush, since logRows flushes once per batch. Reading the clock after every row inside the inner loop is no better, because the change records are written only after the batch's rows, so their cost would escape that look. I prefer to let the batch size follow the measured cost of the rows and their records together, and keep 64 as its upper limit.

The rule lives in a small class, ChunkBatch. It starts at one row, because nothing is known about the rows yet. When a full batch takes at most half of kBatchTime, which I set to 2 ms, the next one doubles, up to kChunkBatch. When a batch takes longer than kBatchTime, the next size is scaled down in proportion to the time taken, and never below one row. Scaling in proportion reacts faster than halving: 8 rows that take 16 ms lead straight to a batch of one. A batch cut short by the end of the rows or by `per` does not make the size grow, since it does not show what a full batch would cost.

The size is a member of ChunkRows, so the next chunk continues with what the previous one learned. Quick rows pay for the start only once per statement: batches of 1, 2, 4, 8, 16 and 32 rows make 63 rows, and from then on every full batch has 64 rows, as it does now. That is six extra looks at the clock and, with a log, six extra flushes.

Small batches expose a second problem in timeUp. It adds an estimate of the commit, commitPerRow_ times the rows written so far, and commitPerRow_ is the last commit's time divided by its rows. Part of a commit's cost does not depend on the row count. If a chunk of one row took 25 ms to commit, the next chunk would already be over the limit after its first row, would commit that single row, and would produce the same estimate again. Today the first look comes at 64 rows unless the chunk is shorter anyway, so the estimate cannot shrink a chunk this way.

I therefore make timeUp return false while the chunk has fewer than kChunkBatch rows and the lock has been held for less than half of kChunkTime. With rows of 1 ms and that 25 ms commit, a chunk now writes for at least 10 ms, about ten rows, instead of one. From 64 rows on, the condition is the one that stands today. A slow commit can still push the total past 20 ms, but each chunk makes reasonable progress.

With the 5 ms rows, the first chunk now goes one row at a time, because 2 ms divided by 5 ms per row rounds down to zero and is raised to one. commitPerRow_ is still 0, so the chunk ends after four rows, at 20 ms. If that commit takes 8 ms, the estimate is 2 ms per row, and the second chunk ends after three rows, at 15 ms of writing plus 6 ms expected for the commit.

Two limits remain. A single row slower than 20 ms still exceeds the limit, since a row cannot be split. If quick rows have raised the batch to 64 and slow ones follow, the first batch of slow rows can still be long; that is no worse than now, and the size drops right after it.

A chunk limited to fewer than 64 rows by `per` could previously end only at that limit or at the last row. It can now end earlier, though only after at least 10 ms of writing. A test should check that an INSERT of narrow rows still stores every row at its reserved row id with its change record, and that one with very large values is split into chunks of far fewer than 64 rows. Any existing test that counts chunks probably uses small rows, but that still has to be checked on a slow machine.

@@ -237,8 +237,11 @@
 // takes the lock to the end of its commit (it ends at the first batch of
 // rows past it), so a writer of other rows waits little.
 constexpr auto kChunkTime = std::chrono::milliseconds(20);
-// Rows written between two looks at the clock.
+// Rows written between two looks at the clock, at most: fewer when they are
+// slow to write (ChunkBatch).
 constexpr size_t kChunkBatch = 64;
+// A batch of rows slower than this makes the next one smaller.
+constexpr auto kBatchTime = std::chrono::milliseconds(2);
 // A thread counted as waiting for the lock that has not asked for this
 // long is taken as gone (its process died waiting): a live one asks every
 // millisecond, later when its process is slow to run.
@@ -266,11 +269,15 @@
     commitPerRow_ = static_cast<double>(steadyNow() - from) / static_cast<double>(std::max<size_t>(rows, 1));
   }
   // The chunk ends once the lock has been held kChunkTime, counting its
-  // commit of `rows` as long as the last one took per row.
+  // commit of `rows` as long as the last one took per row. A commit costs
+  // something however few its rows are: a chunk of less than kChunkBatch
+  // rows writes for half the time at least, or one dear commit of a few
+  // rows would keep every later chunk as small.
   bool timeUp(size_t rows) const {
     const int64_t most = std::chrono::nanoseconds(kChunkTime).count();
-    return static_cast<double>(steadyNow() - lockedAt_) + commitPerRow_ * static_cast<double>(rows) >=
-           static_cast<double>(most);
+    const int64_t held = steadyNow() - lockedAt_;
+    if (rows < kChunkBatch && held < most / 2) return false;
+    return static_cast<double>(held) + commitPerRow_ * static_cast<double>(rows) >= static_cast<double>(most);
   }
   // Everyone who asked for the lock while this one held it goes first: the
   // lock stays free while a thread waits for it (each counts itself in the
@@ -299,6 +306,29 @@
   double commitPerRow_ = 0;
 };
 
+// How many rows a chunked writer writes before it looks at the clock again:
+// one at first, then up to kChunkBatch while they are quick to write, fewer
+// once they are slow (large values).
+class ChunkBatch {
+ public:
+  size_t rows() const { return rows_; }
+  // A batch of `written` rows, with their change records, took `ns`.
+  void took(size_t written, int64_t ns) {
+    const int64_t most = std::chrono::nanoseconds(kBatchTime).count();
+    if (ns > most) {
+      // as many as would have fitted
+      const int64_t fit = static_cast<int64_t>(written) * most / ns;
+      rows_ = static_cast<size_t>(std::max<int64_t>(fit, 1));
+    } else if (written == rows_ && ns * 2 <= most) {
+      // a batch cut short (the end of the chunk or of the rows) tells too little to grow
+      rows_ = std::min(rows_ * 2, kChunkBatch);
+    }
+  }
+
+ private:
+  size_t rows_ = 1;
+};
+
 // An INSERT's rows written at the row ids reserved for them, chunk by
 // chunk, each chunk's change records with it (pending until the statement
 // commits).
@@ -317,7 +347,8 @@
     const size_t n = rows_.size();
     size_t to = from;
     while (to < n && to - from < per) {
-      const size_t next = std::min({n, to + kChunkBatch, from + per});
+      const size_t next = std::min({n, to + batch_.rows(), from + per});
+      const int64_t began = steadyNow();
       for (size_t i = to; i < next; ++i) {
         ins_.reset();
         sqlite3_bind_int64(ins_.raw(), 1, firstRowid + static_cast<int64_t>(i));
@@ -325,6 +356,7 @@
         ins_.run();
       }
       if (log) logRows(*log, to, next, firstRowid);
+      batch_.took(next - to, steadyNow() - began);
       to = next;
       if (lock.timeUp(to - from)) break;
     }
@@ -345,6 +377,7 @@
   const Rows& rows_;
   std::vector<ChangeRecord>& records_;
   Stmt ins_;
+  ChunkBatch batch_;  // kept from one chunk to the next
 };
 
 }  // namespace
